The recorder's window tests barely cover how a run can end. The Exit button is never pressed, the save dialog is never cancelled, nothing is recorded at half rate, and no test looks at whether a file is offered when a run ends during the countdown. A button wired to the wrong action, or a close that overtakes the save step, would go unnoticed. Please cover Exit in Idle and during a run, by button and by keyboard, a cancelled save, a half-rate recording, and a countdown that is cut short. Keep every check that exists today.

The window tests exist to show that the buttons reach the recording pipeline, yet the one test that checks a saved recording follows a single path. ARecordingIsSavedThroughTheChooser starts at the default rate, presses kIdStopButton at kCountdownMs + 1000, and compares take.vxs with ExpectedFile for 50 frames and rate mode 0. The Moments runs also end with kIdStopButton, and the keyboard test ends its run by calling OnStop on the pipeline directly.

Exit is the most important omission. The pipeline's header gives it two behaviours: in Idle it closes the application now, and during a run it stops first and closes once the run has ended. If the view routed kIdExitButton to OnStop by mistake, a recording would still be saved and none of the present checks would fail. The user would simply find that Exit does not exit.

The difficulty with testing Exit is the consequence of the close. The pipeline posts kMsgClose to its main window, which in this rig is presumably the frame's own target, and handling that message probably destroys the frame. The rig still needs the frame for later checks, and its destructor destroys the frame itself. I do not want checks that depend on when a toolkit window is deleted.

SetMainWindow already offers the way around this. RecordingRig, the pipeline's own test rig, registers a target that counts kMsgClose and passes it to the pipeline. I can do the same in RecorderRig through a CountCloses method, called only by the tests that need it. The frame then never receives the message, stays alive, and the test has an exact number to compare. The alternative is to intercept the frame's close event, but that would rest on how the frame translates the message, which I would have to check first.

A count alone does not prove the order. If the close were posted as soon as Exit was pressed during a run, the recording loop, which takes the thread's messages itself, could dispatch it before the save step, and the final count would still be 1. So the counter also expects the pipeline to be in RecordState::kIdle when the message arrives. A close that overtakes the save step then fails at the point where it happens.

Exit during a run fits the existing Moment parameters, because they already name the two interesting states: kCountdown at 1500 ms and kRecording at 4600 ms. At either moment, pressing Exit should leave the state at kStopping, since the pipeline's header says a stop turns both states into Stopping. After the pump the state should be kIdle and exactly one close should have been counted. I keep the checked flag in this test as well, so that a scheduled action that never runs cannot pass silently.

For the saved file, the natural step is to parameterise the present test rather than copy it. A recording now varies in two ways: the rate button pressed beforehand and the button that ends the run. Two rates and two buttons give four cases, and all of them share the existing checks on the number of save requests, the filter, the file's bytes and the removed temporary file.

Take the half-rate case ended by Stop. The run starts at clock time 0, the countdown lasts 3000 ms, and the button is pressed at 4000 ms. One second of capture is two blocks of 25 frames, so the expected file is ExpectedFile(SpeechBytes(), 50, 1). Today the only comparison is with ExpectedFile(SpeechBytes(), 50, 0), so a window that showed half rate but encoded at full rate would pass. With the new case, the different frames and header would make the comparison fail.

The same second ended by Exit must produce the same bytes as Stop does, plus one close request. With Stop the count has to be 0, which matters just as much, because a window that disappears after an ordinary recording would be a serious fault. I therefore put the expected number of closes into the parameters, so that both directions are checked.

Cancelling the dialog needs a change in the rig, because its constructor always queues the path of take.vxs as the chooser's answer. Queueing a second answer from the test would not help, since the first one is taken first. I add a constructor argument that selects between that path and a cancel, with the path as the default, so that existing constructions keep their meaning. A cancelled save should make one request, report SaveOutcome::kCancelled, leave no take.vxs and return the window to its ready look.

That ready look is what the Moments test checks in its last lines: state kIdle, Record enabled, Stop disabled and "- 0:03" in the time box. I move those four checks into a helper, ExpectReady, and use it for both the Moments test and the cancelled save. No check is lost by this. For runs ended by Exit I check only the state and the close count, because how the window looks just before it closes is not something I want to pin down.

A run ended in the countdown has captured nothing, and the pipeline's header describes that outcome as kNotOffered. I run it once with Stop and once with Exit, at half of kCountdownMs, which is 1500 ms. Both must leave the chooser without a request and report kNotOffered, while the close count is 0 for Stop and 1 for Exit. At present the Countdown moment presses Stop at the same time, but it says nothing about the chooser, so an empty recording being offered would go unnoticed.

The keyboard test also has room for Exit. Its name promises that Space presses each button, and Exit is a PictureButton like the ones it presses already. I place the new press after the recorded run has finished, so that a request to close cannot influence the earlier check that Record leads to kStarting. The closes are counted there too, which keeps the shown frame alive until the rig destroys it.

I leave some things out deliberately. Exit in Idle gets a short test that expects one close and no save request, without asserting whether the message is posted or sent. I also do not test what becomes of the temporary file after a cancel, because the declarations do not settle it and a guess would make the test brittle. Everything else rests on public members of the view, the pipeline and the chooser, so nothing outside the tests has to change.

@@ -20,17 +20,22 @@
 using testing::CountPixels;
 using testing::PixelAt;
 
+// How the save dialog of a rig's first recording is answered.
+enum class SaveAnswer { kTakeFile, kCancel };
+
 // The recorder's window on a frame of its own, not shown: it draws into its canvas all the
 // same. The platform is the recorder pipeline's test platform.
 struct RecorderRig : testing::RecordingPlatform {
-  explicit RecorderRig(std::string_view extraStrings = {}) {
+  explicit RecorderRig(std::string_view extraStrings = {},
+                       SaveAnswer answer = SaveAnswer::kTakeFile) {
     strings = LoadRecorderStrings();
     strings.Parse(extraStrings);
     ReadRecorderLayout(strings, layout);
     EXPECT_TRUE(LoadRecorderBitmaps(bitmaps));
     frame = new CMainFrame(RecorderResources{Services(), chooser, strings, layout, bitmaps});
     View().SetShowAbout([this] { ++aboutShown; });
-    chooser.QueueAnswer(dir.File("take.vxs"));
+    chooser.QueueAnswer(answer == SaveAnswer::kTakeFile ? std::optional<std::string>(TakePath())
+                                                        : std::nullopt);
   }
   ~RecorderRig() {
     frame->Destroy();
@@ -45,6 +50,22 @@
   }
   void Press(int id) { Send(wxEVT_BUTTON, id); }
   void Toggle(int id) { Send(wxEVT_TOGGLEBUTTON, id); }
+  std::string TakePath() const { return dir.File("take.vxs"); }
+  // From now on the pipeline's close messages are counted and do not reach the frame, which
+  // stays for the checks after them. None may arrive while a run is under way.
+  void CountCloses() {
+    Pipeline().SetMainWindow(queue.Register([this](const Message& m) {
+      if (m.id != kMsgClose) return;
+      ++closeRequests;
+      EXPECT_EQ(Pipeline().State(), RecordState::kIdle) << "closed during a run";
+    }));
+  }
+  // Presses Record and runs the whole run; `button` is pressed at `atMs` of the clock.
+  void RecordUntil(int64_t atMs, int button) {
+    At(atMs, [this, button] { Press(button); });
+    Press(kIdRecordButton);
+    Pump();
+  }
 
   StringTable strings;
   RecorderLayout layout;
@@ -52,6 +73,7 @@
   ScriptedFileChooser chooser;
   CMainFrame* frame = nullptr;
   int aboutShown = 0;
+  int closeRequests = 0;
 };
 
 // The time box as it must look with `text` in it, drawn apart from the view.
@@ -72,6 +94,15 @@
     for (int x = layout.timeText.x - 60; x < layout.timeText.x; ++x)
       if (PixelAt(canvas, x, y) != PixelAt(expected, x, y)) return false;
   return true;
+}
+
+// Checks that the window is ready for the next run: Record can be pressed, Stop cannot, and
+// the time box shows the countdown's start.
+void ExpectReady(RecorderRig& rig) {
+  EXPECT_EQ(rig.Pipeline().State(), RecordState::kIdle);
+  EXPECT_TRUE(rig.View().Button(kIdRecordButton)->IsEnabled());
+  EXPECT_FALSE(rig.View().Button(kIdStopButton)->IsEnabled());
+  EXPECT_TRUE(ShowsTime(rig.Canvas(), rig.layout, "- 0:03"));
 }
 
 const wxColour kBackground(192, 192, 192);
@@ -166,10 +197,26 @@
   rig.Press(kIdRecordButton);
   rig.Pump();
   EXPECT_TRUE(checked);
+  ExpectReady(rig);
+}
+
+TEST_P(RecorderRunTest, ExitEndsTheRunAndThenClosesTheWindow) {
+  const Moment moment = GetParam();
+  RecorderRig rig;
+  rig.CountCloses();
+  rig.card.SetCaptureSource(testing::SpeechBytes());
+  bool checked = false;
+  rig.At(moment.atMs, [&] {
+    checked = true;
+    EXPECT_EQ(rig.Pipeline().State(), moment.state);
+    rig.Press(kIdExitButton);
+    EXPECT_EQ(rig.Pipeline().State(), RecordState::kStopping);
+  });
+  rig.Press(kIdRecordButton);
+  rig.Pump();
+  EXPECT_TRUE(checked);
   EXPECT_EQ(rig.Pipeline().State(), RecordState::kIdle);
-  EXPECT_TRUE(rig.View().Button(kIdRecordButton)->IsEnabled());
-  EXPECT_FALSE(rig.View().Button(kIdStopButton)->IsEnabled());
-  EXPECT_TRUE(ShowsTime(rig.Canvas(), rig.layout, "- 0:03"));
+  EXPECT_EQ(rig.closeRequests, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,17 +225,72 @@
                       Moment{"Recording", 4600, RecordState::kRecording, "  0:01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecorderPanel, ARecordingIsSavedThroughTheChooser) {
-  RecorderRig rig;
+// How one second of speech is recorded through the window: the rate button pressed before the
+// run and the button that ends it, with the rate mode and the close messages they lead to.
+struct Take {
+  const char* name;
+  int rateButton;
+  int endButton;
+  int rateMode;
+  int closes;
+};
+
+class RecorderSaveTest : public ::testing::TestWithParam<Take> {};
+
+TEST_P(RecorderSaveTest, ARecordingIsSavedThroughTheChooser) {
+  const Take take = GetParam();
+  RecorderRig rig;
+  rig.CountCloses();
   rig.card.SetCaptureSource(testing::SpeechBytes());
-  rig.At(RecordingPipeline::kCountdownMs + 1000, [&] { rig.Press(kIdStopButton); });
-  rig.Press(kIdRecordButton);
-  rig.Pump();
+  rig.Toggle(take.rateButton);
+  rig.RecordUntil(RecordingPipeline::kCountdownMs + 1000, take.endButton);
   ASSERT_EQ(rig.chooser.SaveRequests().size(), 1u);
   EXPECT_EQ(rig.chooser.SaveRequests()[0].filter, "Vocrix File(*.vxs)|*.vxs|All Files(*.*)|*.*||");
-  EXPECT_EQ(testing::ReadFile(rig.dir.File("take.vxs")),
-            testing::ExpectedFile(testing::SpeechBytes(), 50, 0));
+  EXPECT_EQ(testing::ReadFile(rig.TakePath()),
+            testing::ExpectedFile(testing::SpeechBytes(), 50, take.rateMode));
   EXPECT_FALSE(std::filesystem::exists(rig.TemporaryPath()));
+  EXPECT_EQ(rig.Pipeline().LastSave(), SaveOutcome::kSaved);
+  EXPECT_EQ(rig.closeRequests, take.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takes, RecorderSaveTest,
+    ::testing::Values(Take{"FullRateStop", kIdFullRateButton, kIdStopButton, 0, 0},
+                      Take{"HalfRateStop", kIdHalfRateButton, kIdStopButton, 1, 0},
+                      Take{"FullRateExit", kIdFullRateButton, kIdExitButton, 0, 1},
+                      Take{"HalfRateExit", kIdHalfRateButton, kIdExitButton, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecorderPanel, ACancelledSaveLeavesNoFileAndAReadyWindow) {
+  RecorderRig rig({}, SaveAnswer::kCancel);
+  rig.card.SetCaptureSource(testing::SpeechBytes());
+  rig.RecordUntil(RecordingPipeline::kCountdownMs + 1000, kIdStopButton);
+  EXPECT_EQ(rig.chooser.SaveRequests().size(), 1u);
+  EXPECT_EQ(rig.Pipeline().LastSave(), SaveOutcome::kCancelled);
+  EXPECT_FALSE(std::filesystem::exists(rig.TakePath()));
+  ExpectReady(rig);
+}
+
+TEST(RecorderPanel, ARunEndedInTheCountdownOffersNoFile) {
+  for (const int button : {kIdStopButton, kIdExitButton}) {
+    RecorderRig rig;
+    rig.CountCloses();
+    rig.card.SetCaptureSource(testing::SpeechBytes());
+    rig.RecordUntil(RecordingPipeline::kCountdownMs / 2, button);
+    EXPECT_EQ(rig.Pipeline().State(), RecordState::kIdle) << button;
+    EXPECT_TRUE(rig.chooser.SaveRequests().empty()) << button;
+    EXPECT_EQ(rig.Pipeline().LastSave(), SaveOutcome::kNotOffered) << button;
+    EXPECT_EQ(rig.closeRequests, button == kIdExitButton ? 1 : 0) << button;
+  }
+}
+
+TEST(RecorderPanel, ExitInIdleClosesTheWindow) {
+  RecorderRig rig;
+  rig.CountCloses();
+  rig.Press(kIdExitButton);
+  rig.Pump();
+  EXPECT_EQ(rig.closeRequests, 1);
+  EXPECT_TRUE(rig.chooser.SaveRequests().empty());
 }
 
 // Real key presses on the shown window: Tab moves the focus through the buttons that can be
@@ -224,6 +326,12 @@
   EXPECT_EQ(rig.Pipeline().State(), RecordState::kStarting) << "Record pressed";
   rig.At(RecordingPipeline::kCountdownMs + 500, [&] { rig.Pipeline().OnStop(); });
   rig.Pump();
+  // Exit last, with its close message counted so that the frame stays.
+  rig.CountCloses();
+  keyboard.Focus(*rig.View().Button(kIdExitButton));
+  keyboard.Press(WXK_SPACE);
+  rig.Pump();
+  EXPECT_EQ(rig.closeRequests, 1) << "Exit pressed";
 }
 
 }  // namespace
